`KFnNurbsCurve::create` and `setCVs` accept a periodic curve only when the caller writes out its overlap, that is, when the last `degree` CVs repeat the first ones. A caller who has just the distinct points of a closed loop gets `kInvalidParameter` and must duplicate CVs by hand, which is easy to get wrong.

For periodic curves, both calls should also accept the distinct CVs alone, with the knots still being those of the complete curve, and store the usual overlapping curve. Full CV lists must keep working as they do now, and other mismatched counts must still fail.

A periodic curve in this API stores its overlap explicitly, so its last `degree` CVs are copies of the first ones and `numCVs` counts them. At present `create` passes the caller's points to `::controlVertices` one for one, hands the result to `nurbs::Curve` and lets `validate` decide. `setCVs` is stricter still, because it compares `controlVertices.length()` with `old.numCVs()` and returns "the number of CVs must stay the same" on any difference. Neither call can therefore take the distinct points of a loop.

That is awkward because the overlap carries no information. It follows completely from the first `degree` CVs, yet each caller has to copy them, and the copies have to match for the curve to be valid. With `setCVs` the problem returns on every edit: someone who moves CV 0 of a cubic periodic curve must remember to move its copy near the end as well.

Take a cubic loop through the four corners of a square. The complete curve has 4 + 3 = 7 CVs and 7 + 3 - 1 = 9 knots, for instance -2 to 6 in steps of 1. If `create` receives the four corners and those nine knots today, `validate` sees four CVs, for which only 4 + 3 - 1 = 6 knots would be right, and the call fails with `kInvalidParameter`. With the new behaviour the first three corners are repeated after the fourth, `validate` sees seven CVs with nine knots, and the curve is accepted if the rest of the data is sound. For `setCVs` on that curve, four points fail today because 4 is not 7, whereas they will be expanded to seven.

The main design question is how to recognise a short list without guessing. The knots answer it. A full list of n CVs needs n + degree - 1 knots, while m distinct CVs stand for a curve of m + degree CVs and so need m + 2 * degree - 1 knots. For a degree of at least 1 these two counts never coincide, so a call that passes the full list with the right knots is never expanded. I write the test as `numPoints + 2 * degree == numKnots + 1`, which avoids an unsigned subtraction that could wrap for very small inputs.

Another way would be to compare the last `degree` points with the first ones and append copies when they differ. I reject it because it would turn a full list with a mistyped overlap into a different, longer list, which would then be refused for its count instead of for the overlap. Going by the count alone keeps that mistake visible: seven points with nine knots are passed on unchanged, and `validate` still judges whether the ends agree.

Both calls need the same decision, so it belongs in one small helper, `missingOverlap`, which returns either `degree` or 0. The copying goes into `::controlVertices`, after its loop over the points. At that stage the weights have been read and `planar` has already set z to 0, so the repeated CVs are exact copies of the stored ones, for rational and flattened curves too. `setCVs` can give the helper `old.knots().size()`, since the curve it edits has passed the evaluability check in `geometry` and its knot count agrees with its CV count.

World-space edits need no special treatment. In `setCVs` the overlap is filled in before the `CurveGeometry` is built, and the mapping through the inverse world matrix happens afterwards. Each copy goes through the same matrix as its original, so the two still agree in object space.

A few inputs deserve care. An empty point array has nothing to repeat, so the helper requires `numPoints > 0`; otherwise the copy loop would read `cvs[0]` from an empty vector. A loop may have fewer distinct points than its degree, and then the copy loop reads CVs it has just appended, which continues the cycle correctly and stays in bounds. An excessive degree is still capped at 1000 before the count is tested, so at most 1000 CVs are appended before `validate` turns the degree down.

The one difference for callers is that certain periodic calls that used to fail will now succeed. The error text in `setCVs` stays as it is, and on the cubic loop above it still applies to five or six points. Open and closed curves always get an overlap of 0, so their CV counts are held to the same rule as before. The comments in the public header still describe only the full list, and they should mention the shorter form in a follow-up.

Tests should create the square loop from four corners and from all seven CVs, and check that `getCVs` gives identical results and `numCVs` returns 7. They should repeat this with weights and with `create2D`. For `setCVs`, four points should work in object space and, on a shape with a transform, in world space, while five points on the periodic curve and three points on an open four-CV curve should fail. A full list whose overlap does not match should also still be refused.

@@ -4,7 +4,9 @@
  * snapshot, geometry() serves the cached object- or world-space curve; otherwise it fetches fresh
  * geometry from the data or from the shape's world-space output. create and setCVs build and
  * validate a new nurbs::Curve before writing it into existing data, a new shape, or a cloned input
- * on the shape. Each public operation can be made to fail by name through KFailureInjection.
+ * on the shape. For a periodic curve both also take the distinct CVs alone and append the overlap
+ * (copies of the first `degree` CVs) themselves. Each public operation can be made to fail by name
+ * through KFailureInjection.
  */
 #include "curve/NurbsCurveData.h"
 #include "curve/NurbsCurveShape.h"
@@ -42,12 +44,24 @@
     return {cv.x * cv.w, cv.y * cv.w, cv.z * cv.w, cv.w};
 }
 
+// How many leading CVs must be repeated after `numPoints` points: `degree` when the points are
+// just the distinct CVs of a periodic curve with `numKnots` host knots, else 0. A full list of CVs
+// has numPoints + degree - 1 knots; distinct CVs stand for `degree` more CVs and so have
+// numPoints + 2 * degree - 1 knots, which tells the two apart.
+std::size_t missingOverlap(kova::nurbs::Form form, std::size_t degree, std::size_t numPoints,
+                           std::size_t numKnots) {
+    const bool distinctOnly = form == kova::nurbs::Form::Periodic && numPoints > 0 &&
+                              numPoints + 2 * degree == numKnots + 1;
+    return distinctOnly ? degree : 0;
+}
+
 // The CVs of a new or edited curve from homogeneous points (or cartesian ones with weight 1
-// when `rational` is off), flattened to z = 0 when `planar`.
+// when `rational` is off), flattened to z = 0 when `planar`. The first `overlap` CVs are repeated
+// at the end; a non-zero `overlap` needs at least one point.
 std::vector<kova::nurbs::ControlVertex> controlVertices(const KPointArray& points, bool rational,
-                                                        bool planar) {
+                                                        bool planar, std::size_t overlap) {
     std::vector<kova::nurbs::ControlVertex> cvs;
-    cvs.reserve(points.length());
+    cvs.reserve(points.length() + overlap);
     for (const KPoint& p : points) {
         // When rational, each point is read as homogeneous through fromHomogeneous. Otherwise its
         // w is ignored and the weight is 1.
@@ -57,6 +71,10 @@
             cv.z = 0.0;
         }
         cvs.push_back(cv);
+    }
+    // With fewer points than `overlap`, this goes on through the CVs it has just appended.
+    for (std::size_t i = 0; i < overlap; ++i) {
+        cvs.push_back(cvs[i]);
     }
     return cvs;
 }
@@ -200,12 +218,17 @@
                invalid("the parent or owner must be NURBS curve data, a transform or null"));
         return KObject();
     }
-    // Capping the degree at 1000 keeps the int cast in range for any unsigned input. validate then
-    // rejects any inconsistent combination of degree, CV count and knots.
-    kova::nurbs::Curve curve(static_cast<int>(std::min(degree, 1000u)),
-                             static_cast<kova::nurbs::Form>(form),
-                             ::controlVertices(controlVertices, createRational, create2D),
-                             std::vector<double>(knots.begin(), knots.end()));
+    // Capping the degree at 1000 keeps the int cast in range for any unsigned input.
+    const unsigned int cappedDegree = std::min(degree, 1000u);
+    const auto curveForm = static_cast<kova::nurbs::Form>(form);
+    std::vector<double> hostKnots(knots.begin(), knots.end());
+    // The distinct CVs of a periodic curve are completed with their overlap. validate then rejects
+    // any inconsistent combination of degree, CV count and knots.
+    const std::size_t overlap =
+        missingOverlap(curveForm, cappedDegree, controlVertices.length(), hostKnots.size());
+    kova::nurbs::Curve curve(static_cast<int>(cappedDegree), curveForm,
+                             ::controlVertices(controlVertices, createRational, create2D, overlap),
+                             std::move(hostKnots));
     if (const std::string reason = curve.validate(); !reason.empty()) {
         report(status, KStatus(KStatus::kInvalidParameter, KString(reason)));
         return KObject();
@@ -325,13 +348,18 @@
         return status;
     }
     const kova::nurbs::Curve& old = g->curve();
-    // Only CV positions may change; for example, a 4-CV curve needs exactly 4 points.
-    if (controlVertices.length() != static_cast<unsigned int>(old.numCVs())) {
+    // The number of CVs may not change; for example, an open 4-CV curve needs exactly 4 points. A
+    // periodic curve also takes its distinct CVs alone: a cubic one with 7 CVs needs 7 points or 4.
+    const std::size_t overlap =
+        missingOverlap(old.form(), static_cast<std::size_t>(old.degree()),
+                       controlVertices.length(), old.knots().size());
+    if (controlVertices.length() + overlap != static_cast<std::size_t>(old.numCVs())) {
         return invalid("the number of CVs must stay the same");
     }
     auto data = curveData(&status);
     auto edited = std::make_shared<const CurveGeometry>(kova::nurbs::Curve(
-        old.degree(), old.form(), ::controlVertices(controlVertices, true, false), old.knots()));
+        old.degree(), old.form(), ::controlVertices(controlVertices, true, false, overlap),
+        old.knots()));
     const auto world = data->worldMatrix();
     // World-space points are mapped back into object space by the inverse world matrix. With no
     // world matrix, they are taken as object space as they are.
